Looking up libraries by organisation ids or by library ids still sends a request when the id list is empty, so the server decides what an empty filter means. Such a lookup should succeed at once with an empty library list and no network traffic.

`mountsBy` serves both filtered lookups, which differ only in `key`, and its own comment admits that an empty id list is not caught: the request still goes out. Since no ids join to an empty string, the parameter named by `key` probably travels with an empty value. The server may read that as no library, as no filter at all, or as a bad request. The caller has already said which libraries it wants, namely none, so the answer is known before anything is sent.

I put the check at the top of `mountsBy`, because that covers the `org_id` and `mount_id` lookups with one condition. Leaving the parameter out when it is empty would be worse: the call would then carry no id filter, which is the opposite of what an empty list asks for. Inventing a special status code would also be awkward, since callers would have to learn that it is harmless.

The local answer has to look like a success. `RetMounts` documents that the catalogue refresh treats an unset `itemlist` as a failed fetch, so a default-constructed result is not enough: its status is 0, which means no response, and its list is unset. I therefore set status 200 and give `itemlist` an empty vector. The request URL stays empty and the start time stays 0, which is accurate because nothing was sent. The token is not used on this path, so an expired one does not trigger a refresh there.

With `ids` equal to `{}` and `key` equal to `org_id`, the present code performs a POST to `/1/account/mount` and returns whatever the server makes of it. Afterwards the result is status 200 with an `itemlist` of size 0, and no request happens. With `{3, 7}` the check is false and the same call runs as before. A test should pin down both lookups with an empty list, asserting the status, that `itemlist` is set and empty, and that the fake server receives no request.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kServersTimeout = 5;  // seconds
+constexpr int64_t kStatusOk = 200;  // the HTTP status of a successful answer
 
 // Gives the ids in their order with commas between them: {3, 14, 15} becomes "3,14,15", and no ids
 // give an empty string. Testing `text` for emptiness is enough to leave out the leading comma,
@@ -33,10 +34,21 @@
   }
 };
 
+// The answer to a lookup of no ids: a success with an empty list. `itemlist` must hold a list
+// here, because an unset one can be taken for a failed fetch.
+RetMounts noMounts() {
+  RetMounts ret;
+  ret.setNStatusCode(kStatusOk);
+  ret.itemlist.emplace();
+  return ret;
+}
+
 // Shared by the two filtered library lookups, which differ only in `key`, the parameter that
-// carries the ids. An empty id list is not caught here: the request still goes out.
+// carries the ids. An empty id list is answered here without a request, so that the server never
+// has to interpret an empty filter.
 RetMounts mountsBy(const std::string& token, const char* key, const std::vector<int64_t>& ids,
                    int reset) {
+  if (ids.empty()) return noMounts();
   return HTTPEngine::call<RetMounts>(endpoints::api("POST", "/1/account/mount"), token,
                                      [&](const std::string& t) {
     SignKeyList list;
